The script parser fuzz target hardly checks which line a rejection names: any line of the script will do. A parser that blames the wrong line passes, although the parser promises to stop at the first bad line, and a script author relies on that number. Nothing checks either that accepted commands are independent of the text below them. Make the target hold the parser to reading from the top: the lines above the reported line are a valid script, the script cut just after that line is rejected there too, and the commands before the last one stay the same when the script is cut above it.

When ParseScript returns nothing, the target makes two demands: error.line must lie between 1 and lineCount, and error.message must not be empty. Then it returns 0. The range check shows that the number belongs to the script, but not that it belongs to the bad line. The declaration of ParseScript promises more, since it says that the parser gives up on the first bad line and fills error. That promise is what makes the number useful to somebody fixing a script, and at present the target does not test it.

A concrete input shows the gap. Take the two lines "bogus" and "wait 1", where the first is not a command. A correct parser reports line 1. Suppose a mistake in its line counter makes it report 2. Under the present lines 2 is within 1 to 2, the message is presumably not empty, and the run ends quietly. With the new check the target takes the lines above line 2, which is just "bogus", and parses them as a script. That script is rejected, so Require fails and aborts the run, and libFuzzer keeps the input.

The opposite mistake needs its own check. For "wait 1" followed by "bogus", a parser that wrongly reports line 1 leaves nothing above the reported line, and an empty text is accepted, so the first check alone is satisfied. Therefore I also parse the script up to and including the reported line, and require that it is rejected with the same line number. Here that text is "wait 1", which is accepted, so the second check breaks. Together the two checks say that the reported line is where a script read from the top first goes wrong. With a correct parser the report is 2, "wait 1" alone is accepted, and both lines together are rejected at 2 again.

The accepted side has a related gap. The loop requires that line numbers rise and that Takeable holds for each command, but a command with the wrong number or the wrong text still passes if its shape is right. The target cannot know the right value without becoming a second parser. It can compare the parser with itself, though. A command takes one line, so the lines below it must not change it. Cutting the script above its last command must therefore give all the earlier commands with the same kind, line, text and numbers.

I considered two other ways to get a stronger check. Writing the commands back out as text and parsing them again would need a writer that knows how the parser treats spaces in paths and which number formats it takes, and I would be guessing at both. Parsing the lower part of the script on its own is also tempting, but nothing promises that a line keeps its meaning without the lines above it; a touch that moves might one day need one that began. Cutting from the bottom rests only on the promise about the first bad line and on the rule of one command a line.

The place of the cut matters for cost. Cutting above every command would make the work grow with the square of the script's length, which is bad for a fuzz target. One cut above the last command compares every command but that one, and it adds a single further parse. A rejected script costs two further parses, each of them no longer than the input. That keeps the work for one input linear if the parser itself is linear, which it probably is.

The edge cases come down to how the text is cut. FirstLines keeps the line end of each line it takes, so those lines reach the parser exactly as they stood in the whole script. If the last line has no line end, it returns everything up to the end of the text. Asking for zero lines gives an empty string, which happens when the bad line or the last command is on line 1. The parser has to accept that empty string. The existing range check already implies this, because lineCount is presumably 0 for an empty text and no reported line could then satisfy it.

An accepted script may also hold no commands at all, for example when it has only comments. There is no last command to cut above in that case, so the target returns before it takes the iterator. A script with one command under a comment, such as "# start" and then "wait 1", is cut to the comment alone and must give an empty list. std::equal with both end iterators also checks the length, so a missing or extra command is caught as well as a changed one.

The shortened script should meet the same demands as any accepted one, so the loop moves unchanged into RequireCommands, which both the whole script and the cut one go through. Its two messages stay as they are. ReadHead parses the cut text, requires that it is accepted and runs those demands with the smaller line count. Comparing the numbers with == is safe, because Takeable has already run on both lists and its range checks should turn away NaN, the one value that would differ from itself.

The fuzz target is itself the test here, so nothing else has to follow it. Useful seeds are a bad first line, a bad last line without a line end, a comment above a single command, and several commands with a comment below them. The one thing to confirm is that the parser has no check over the whole script that blames a line only after reading further down. Its declaration speaks only of the first bad line, so there is probably none, and if there were one, a finding from this target would be a fair one.

@@ -1,12 +1,16 @@
 // The automation script parser on any text. A rejected script names a line of it; an accepted
 // one gives commands in line order with the numbers their shape asks for, each of which the
 // runner can take as it does: counts and fingers as int, coordinates as float, durations as
-// a whole number of frames.
+// a whole number of frames. A script is read from the top: the lines above the bad one are a
+// script themselves, the bad one is rejected without the lines below it, and the lines above
+// the last command give the commands before it unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "fuzz/FuzzCheck.h"
@@ -71,6 +75,39 @@
     return false;
 }
 
+/// The first `count` lines of a script, each with the line end it has there.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.text == b.text && a.numbers == b.numbers;
+}
+
+/// What the commands of any accepted script of `lineCount` lines promise.
+void RequireCommands(const std::vector<ScriptCommand>& commands, int lineCount) {
+    int previous = 0;
+    for (const ScriptCommand& c : commands) {
+        Require(c.line > previous && c.line <= lineCount, "commands come in line order");
+        Require(Takeable(c), "every number of a command is one the runner can take");
+        previous = c.line;
+    }
+}
+
+/// The commands of a script's first `count` lines, which must be a script themselves.
+std::vector<ScriptCommand> ReadHead(const std::string& text, int count) {
+    wd::app::ScriptError error;
+    const auto head = wd::app::ParseScript(FirstLines(text, count), error);
+    Require(head.has_value(), "the lines above a bad line or a command are a script themselves");
+    RequireCommands(*head, count);
+    return *head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +122,20 @@
         Require(error.line >= 1 && error.line <= lineCount,
                 "a rejected script names one of its lines");
         Require(!error.message.empty(), "a rejected script says why");
+        ReadHead(text, error.line - 1);
+        wd::app::ScriptError again;
+        Require(!wd::app::ParseScript(FirstLines(text, error.line), again) &&
+                    again.line == error.line,
+                "a bad line is rejected without the lines below it");
         return 0;
     }
-    int previous = 0;
-    for (const ScriptCommand& c : *commands) {
-        Require(c.line > previous && c.line <= lineCount, "commands come in line order");
-        Require(Takeable(c), "every number of a command is one the runner can take");
-        previous = c.line;
-    }
+    RequireCommands(*commands, lineCount);
+    if (commands->empty()) return 0;
+
+    // One cut, above the last command, compares all the others and keeps the run linear.
+    const auto last = commands->end() - 1;
+    const auto head = ReadHead(text, last->line - 1);
+    Require(std::equal(commands->begin(), last, head.begin(), head.end(), SameCommand),
+            "a command does not depend on the lines below it");
     return 0;
 }
